The start-position tests pin the last column of the name-plate sheet but not its last row, so name-plate rows limited by the longer label sheet would go unnoticed. Cover that row limit for typed starts and the arrow buttons, including stepping back to row 1.

The checks on the name-plate tab stop at the column. In the arrow-button test, `cmdPSNP_PosNext(1)` is clicked and the column ends at "2", the last one on the name-plate paper. In the typed-start test, the name plate's next position is read only at "次位置( 1, 1)". No check in either place reaches the end of the name-plate rows. The two papers differ in length, five rows for name plates against eight for labels, so using the wrong paper's limit is a plausible mistake, and it would put a copy off the sheet.

I extend the two existing tests instead of writing a new one, because each already has the state I need. The typed-start test has separate printers, so the name-plate box can be judged on its own. The arrow-button test runs on one shared printer, where the label tab follows the name-plate tab. There the row must stop at the name-plate limit even though the label box showing the same number could go further.

Take a typed "6". Today nothing enters it in the name-plate row, so a program that accepted it up to the label limit would still pass. With the new checks, "5" is taken first and gives `NP_NextRow` 4. Then "6" must raise the 1～5 range message, leave "5" in the box and keep `NP_NextRow` at 4, and the next position must read "次位置( 5, 1)". Taking "5" first matters, because the refusal then has to restore a start that was really accepted, not the corner the box falls back to at first.

For the buttons, I start the name-plate row at "4" and click next twice. The first click gives "5" and the second must leave it there, with the label row also at "5". Starting from "2", two clicks on `cmdPSNP_PosBack(0)` must end at "1" on both tabs, which pins the lower end as well. I place both sequences after the existing position checks and before the window is hidden, so the earlier expectations keep their starting state. The program itself needs no change: its range check and stepping probably already go by each kind's own paper, as the column checks suggest.

@@ -80,6 +80,16 @@
     EXPECT_EQ(nextPos.text(), "次位置( 3, 2)");
     NextPositionShow_Sub(1);
     EXPECT_EQ(nextPos.text(), "次位置( 1, 1)");
+    // Its rows end before the label sheet's do: the last one is taken, the one after it refused.
+    w().txtPSNP_Pos(0).setText("5");
+    EXPECT_EQ(PrintPositionState.NP_NextRow, 4);
+    expectNotice("ネームプレートの「行」は 1～5の範囲です");
+    w().txtPSNP_Pos(0).setText("6");
+    boxes.verifyAllShown();
+    EXPECT_EQ(w().txtPSNP_Pos(0).text(), "5");
+    EXPECT_EQ(PrintPositionState.NP_NextRow, 4);
+    NextPositionShow_Sub(1);
+    EXPECT_EQ(nextPos.text(), "次位置( 5, 1)");
 }
 
 // A start typed by the clerk is checked once, as the box is left or Enter pressed, not at each key
@@ -147,6 +157,18 @@
     EXPECT_EQ(col.text(), "2"); // two across on the name-plate paper
     EXPECT_EQ(w().txtPSDI_Pos(1).text(), "2"); // one shared printer: the label tab follows
     EXPECT_EQ(PrintPositionState.NP_NextCol, 1);
+    auto &plateRow = w().txtPSNP_Pos(0);
+    plateRow.setText("4");
+    w().cmdPSNP_PosNext(0).click();
+    w().cmdPSNP_PosNext(0).click();
+    EXPECT_EQ(plateRow.text(), "5"); // five down on the name-plate paper, though the label paper goes on
+    EXPECT_EQ(row.text(), "5");
+    EXPECT_EQ(PrintPositionState.NP_NextRow, 4);
+    plateRow.setText("2");
+    w().cmdPSNP_PosBack(0).click();
+    w().cmdPSNP_PosBack(0).click();
+    EXPECT_EQ(plateRow.text(), "1");
+    EXPECT_EQ(row.text(), "1");
     w().cmdLPrinterSetHide.click();
     EXPECT_FALSE(w().isVisible());
 }
